When the watched daemon cannot start, it exits with a bare status and no explanation, and if its --log file cannot be opened it runs on without a log. It should state on stderr what stopped it and refuse to run without the requested log, so that failing supervisor tests are easy to diagnose.

The startup code has four silent exits. A missing channel argument and an unusable option both return 2, a failed ipc_init returns 3, and a failed watch_me returns 4. None of them prints anything, so a person running the supervisor tests has to map the number back to the source, and status 2 does not even say which option was at fault. The --log case is worse: the result of open goes straight into g_log and is never checked. The daemon then starts normally, and a test that reads the log probably fails later, over a missing line that has nothing to do with the supervisor.

I want one small helper, fail, that writes a "watchee: what: detail" line to stderr and hands back the exit code, so each failing condition stays a one-line return. Calling perror everywhere would be shorter, but the contracts of ipc_init and watch_me promise only -1 and say nothing about errno, so a system error text there could mislead. For those two I name the channel instead. For open, errno is reliable, so the message carries the path and the strerror text, which needs the cerrno header.

With "--log /nonexistent/w.log", where that directory does not exist, g_log becomes -1 today and startup carries on. With the change the process prints "watchee: /nonexistent/w.log: No such file or directory" and exits with 5, before it takes the channel or registers. With a misspelt "--lgo" as the first option, it exits with 2 both today and afterwards, but it will also print "watchee: unknown or incomplete option: --lgo". The same text covers a known option whose value is missing, which is why it says "incomplete".

Statuses 2, 3 and 4 keep their meaning, so a test that checks them still holds. The log failure gets 5 to stay distinct from bad arguments. Since watch_me retries up to five times, one second apart, its message appears only after the last attempt. A test should pin down status 5 and the path on stderr for an unopenable log, and the option name on stderr for an unknown option.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,11 +58,17 @@
   ::_exit(143);
 }
 
+// Says on stderr why the daemon cannot start; returns the exit code for main.
+int fail(int code, const char *what, const char *detail) {
+  std::fprintf(stderr, "watchee: %s: %s\n", what, detail);
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   g_t0 = std::chrono::steady_clock::now();
-  if (argc < 2) return 2;
+  if (argc < 2) return fail(2, "missing argument", "<channel>");
   const char *channel = argv[1];
   int memnow = -1;
   bool silent = false;
@@ -69,13 +76,15 @@
     std::string a = argv[i];
     if (a == "--register" && i + 1 < argc) memnow = std::atoi(argv[++i]);
     else if (a == "--silent") silent = true;
-    else if (a == "--log" && i + 1 < argc) g_log = ::open(argv[++i], O_WRONLY | O_CREAT | O_APPEND, 0644);
-    else if (a == "--on-term-meminfo" && i + 1 < argc) g_term_meminfo = argv[++i];
-    else return 2;
+    else if (a == "--log" && i + 1 < argc) {
+      g_log = ::open(argv[++i], O_WRONLY | O_CREAT | O_APPEND, 0644);
+      if (g_log < 0) return fail(5, argv[i], std::strerror(errno));
+    } else if (a == "--on-term-meminfo" && i + 1 < argc) g_term_meminfo = argv[++i];
+    else return fail(2, "unknown or incomplete option", a.c_str());
   }
   ::signal(SIGTERM, on_term);
-  if (ipc_init(channel) < 0) return 3;
-  if (memnow >= 0 && watch_me(channel, memnow) < 0) return 4;
+  if (ipc_init(channel) < 0) return fail(3, "cannot open channel", channel);
+  if (memnow >= 0 && watch_me(channel, memnow) < 0) return fail(4, "cannot register with wardend", channel);
   std::list<std::vector<char>> grown;
   char msg[IPC_MSG_MAX];
   for (;;) {
